The setters of RestAnswer should replace the answer completely or not at all. Today they give up the former answer before they have copied their arguments. If a copy fails, the answer is left with the new kind and old contents. Setting the file that the answer already owns deletes that file just before it is to be sent, and a path read back from the answer arrives empty. A failing setter should leave the former answer and its file untouched, a file set again should stay on disk, and arguments may come from the answer itself. Error bodies stay the same.

The setters all follow the same order today. They call DropFile(), set kind_ and status_, and only then copy the arguments into the fields. DropFile() removes a file that the answer owns, clears filePath_ and resets stream_. From that moment the former answer is gone, yet the new one does not exist, because the string assignments that can still fail come afterwards.

The most concrete consequence is in SetFile. Suppose the answer holds "/tmp/study.zip" with "application/zip" and deletion requested, and a handler sets the same path again with "application/octet-stream" and deleteAfterwards false. The present code drops first, so std::remove deletes the archive, and then filePath_ is set to "/tmp/study.zip" once more. The answer now promises a file that no longer exists. The caller has only changed the content type and asked to keep the file, and loses it instead.

The second consequence comes from the parameters being references. GetFilePath() returns a reference to filePath_, so passing its result back to SetFile makes path refer to the field that DropFile() clears. The later assignment filePath_ = path then assigns the empty string to itself. SetError has the same weakness: with GetFilePath() as details, the text is already empty when it is tested, so the JSON gets no "Details" member at all.

The third consequence is a mixed state after an exception. Say an answer is a 405 with "GET,POST" in target_, and SetRedirect is called with a long location. If the copy of that location throws, kind_ is already Kind_Redirect and status_ is 302, while target_ still says "GET,POST". Both forms share target_, so the list of methods would be read as a redirect target. SetBody can similarly end up with status 200 and the former body.

SetError has the longest stretch in which this can happen. It switches to Kind_Error first, and then fills a Json::Value, configures a writer, produces the text and assigns the content type. Each of these steps can allocate memory. An exception in the middle leaves an error answer whose body_ is whatever the previous form left there.

All three problems have one cause, so I want one rule for all the setters that take text. Everything that can fail, or that reads an argument, happens first in local variables. Then DropFile() runs, and the fields are filled by swapping strings, moving a shared pointer or assigning plain values, none of which throws. If the first part fails, no member has been touched, and the former file is still there and still owned.

I considered handling only the repeated file in SetFile, for instance by checking whether path refers to filePath_. That would leave the same-path case with a separate string, the SetError case and the mixed state after an exception. Building a second RestAnswer and swapping it in would be the textbook form of this guarantee, but the class forbids copying and would need a swap in its header. Taking the strings by value would change the declarations as well. Local copies give the same effect within this file.

Copying the arguments early is not enough for a file that is set again, because the path would survive while the file would still be removed. SetFile therefore compares the copied path with filePath_, and when they are equal it clears deleteFile_ before calling DropFile(). The archive stays on disk, and the new value of deleteAfterwards then decides who owns it. In the example above, the answer ends with "/tmp/study.zip", "application/octet-stream" and deleteFile_ false, and the file still exists.

The comparison must not come before the copies. If deleteFile_ were cleared and a copy then threw, the former answer would have quietly lost ownership, and its temporary file would stay behind for good. The comparison looks at the exact text of the path, so two spellings of one location count as two files, as they do today. Resolving paths on disk would bring in failures of its own, and a handler that repeats its own path will probably use the same string.

SetStream takes its stream by value, so setting the stream that the answer already holds is safe today, since the parameter keeps it alive while stream_ is reset. Only the content type needs a copy in advance. SetRedirect and SetMethodNotAllowed each need a single copy, of the target and of the allowed methods, and their clear() calls cannot fail. SetStatus has no text to copy, so I leave it alone.

For SetError I move the JSON text into a function of its own, WriteErrorBody, in an unnamed namespace. With the body built in place, the setter would mix its two steps again, and the next person to touch it could easily put an assignment back in front of the writer. The function receives the code, the details, the choice of message and the status. The members, their order of assignment and the three-space indentation stay as they are. With "/tmp/study.zip" taken from GetFilePath() as details and ErrorCode_CannotWriteFile as code, the body now has "Details" set to that path and "ErrorCode" set to 14, even though the drop afterwards clears filePath_.

There is a small cost. During SetBody the former body and the new copy exist together until the setter returns, whereas an assignment can sometimes reuse the memory it already has. Large contents are meant to travel as a file or a stream, so I accept this. Replacing one owned file by a different one still deletes the former file, only later than before, once the new values are ready.

Ordinary callers notice nothing. The archive's file route passes a path with deletion off, and the HTTP layer takes a file over through ReleaseFile(). Neither depends on the order inside a setter. The comment at the top of the file describes the old order and has to change with it, and DropFile() deserves a remark that references to the path become empty there, since that is the trap these setters fall into.

Tests should create a real temporary file, set it twice with deletion on, and check that it exists after the second call and is gone once the answer is destroyed. A second case with deletion off the second time should find the file after the destruction. Others should pass GetFilePath() back to SetFile and to SetError and expect the full path, and replace the owned file by another one and expect the first to be deleted. The allocation failures are harder to provoke. They would need a replaced operator new, so I would rely on the order of the two steps there, unless the test program already has such a facility.

@@ -1,8 +1,11 @@
 /*
- * Keeps the one answer of a request in whichever form was set last. The setters of a form first
- * call DropFile(), which gives up the file or stream of the former one, then set the kind, the
- * status and the fields they use. Extra headers live apart from the form and survive such a
- * change. A file marked for deletion belongs to the answer until it is released or dropped.
+ * Keeps the one answer of a request in whichever form was set last. The setters of a form work in
+ * two steps. They first do all that can fail, such as copying their arguments or writing JSON, in
+ * local variables. Then they call DropFile(), which gives up the file or stream of the former
+ * form, and set the kind, the status and the fields they use by operations that do not throw. A
+ * setter that fails thus leaves the former answer whole, and its arguments may refer to fields of
+ * the answer itself. Extra headers live apart from the form and survive a change of form. A file
+ * marked for deletion belongs to the answer until it is released or dropped.
  */
 #include "Rest/RestAnswer.h"
 
@@ -19,6 +22,31 @@
 {
   namespace DevHost
   {
+    namespace
+    {
+      // The JSON body of the Error form. It is a function of its own so that SetError() has the
+      // whole text before it changes the answer.
+      std::string WriteErrorBody(ErrorCode code, const std::string& details,
+                                 RestAnswer::ErrorMessage message, uint16_t status)
+      {
+        Json::Value error(Json::objectValue);
+        error["Message"] = (message == RestAnswer::ErrorMessage_Reason && !details.empty())
+                             ? details
+                             : std::string(EnumerationToString(code));
+        // With ErrorMessage_CodeText this is the one place where the reason appears in the body.
+        if (!details.empty())
+        {
+          error["Details"] = details;
+        }
+        error["ErrorCode"] = static_cast<int>(code);
+        error["HttpStatus"] = status;
+
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "   ";
+        return Json::writeString(builder, error);
+      }
+    }
+
     RestAnswer::RestAnswer() :
       kind_(Kind_Empty),
       status_(200),
@@ -40,6 +68,8 @@
       {
         std::remove(filePath_.c_str());
       }
+      // A reference obtained from GetFilePath() reads empty from here on, so a setter must have
+      // copied its arguments before it calls this function.
       filePath_.clear();
       deleteFile_ = false;
       stream_.reset();
@@ -48,11 +78,14 @@
     void RestAnswer::SetBody(const std::string& body, const std::string& contentType,
                              uint16_t status)
     {
+      std::string newBody(body);
+      std::string newContentType(contentType);
+
       DropFile();
       kind_ = Kind_Body;
       status_ = status;
-      body_ = body;
-      contentType_ = contentType;
+      body_.swap(newBody);
+      contentType_.swap(newContentType);
     }
 
     void RestAnswer::SetJson(const Json::Value& value)
@@ -65,23 +98,37 @@
     void RestAnswer::SetFile(const std::string& path, const std::string& contentType,
                              bool deleteAfterwards)
     {
+      std::string newPath(path);
+      std::string newContentType(contentType);
+
+      // The file already owned may be set again, for instance with another content type. DropFile()
+      // must not delete it then; deleteAfterwards decides anew who owns it. This comes after the
+      // copies, so that a failing copy does not cost the former answer its ownership.
+      if (newPath == filePath_)
+      {
+        deleteFile_ = false;
+      }
+
       DropFile();
       kind_ = Kind_File;
       status_ = 200;
       body_.clear();
-      contentType_ = contentType;
-      filePath_ = path;
+      contentType_.swap(newContentType);
+      filePath_.swap(newPath);
       deleteFile_ = deleteAfterwards;
     }
 
     void RestAnswer::SetStream(std::shared_ptr<RestStream> stream, const std::string& contentType,
                                uint16_t status)
     {
+      // The stream needs no copy: the parameter keeps it alive even if the answer already holds it.
+      std::string newContentType(contentType);
+
       DropFile();
       kind_ = Kind_Stream;
       status_ = status;
       body_.clear();
-      contentType_ = contentType;
+      contentType_.swap(newContentType);
       stream_ = std::move(stream);
     }
 
@@ -96,6 +143,8 @@
 
     void RestAnswer::SetRedirect(const std::string& target)
     {
+      std::string newTarget(target);
+
       DropFile();
       kind_ = Kind_Redirect;
       status_ = 302;
@@ -103,45 +152,37 @@
       contentType_.clear();
       // Shared with SetMethodNotAllowed(): kind_ tells whether target_ holds a location or a list
       // of methods.
-      target_ = target;
+      target_.swap(newTarget);
     }
 
     void RestAnswer::SetMethodNotAllowed(const std::string& allowed)
     {
+      std::string newTarget(allowed);
+
       DropFile();
       kind_ = Kind_MethodNotAllowed;
       status_ = 405;
       body_.clear();
       contentType_.clear();
-      target_ = allowed;
+      target_.swap(newTarget);
     }
 
     void RestAnswer::SetError(ErrorCode code, const std::string& details, ErrorMessage message)
     {
+      const uint16_t newStatus = static_cast<uint16_t>(ConvertErrorCodeToHttpStatus(code));
+      std::string newDetails(details);
+      std::string newBody(WriteErrorBody(code, newDetails, message, newStatus));
+      std::string newContentType("application/json");
+
       DropFile();
       kind_ = Kind_Error;
-      status_ = static_cast<uint16_t>(ConvertErrorCodeToHttpStatus(code));
+      status_ = newStatus;
       // The other setters leave errorCode_ and details_ alone, so these count only while kind_ is
       // Kind_Error.
       errorCode_ = code;
-      details_ = details;
-
-      Json::Value error(Json::objectValue);
-      error["Message"] = (message == ErrorMessage_Reason && !details.empty())
-                           ? details
-                           : std::string(EnumerationToString(code));
-      // With ErrorMessage_CodeText this is the one place where the reason appears in the body.
-      if (!details.empty())
-      {
-        error["Details"] = details;
-      }
-      error["ErrorCode"] = static_cast<int>(code);
-      error["HttpStatus"] = status_;
-
-      Json::StreamWriterBuilder builder;
-      builder["indentation"] = "   ";
-      body_ = Json::writeString(builder, error);
-      contentType_ = "application/json";
+      details_.swap(newDetails);
+      body_.swap(newBody);
+      contentType_.swap(newContentType);
     }
 
     void RestAnswer::AddHeader(const std::string& name, const std::string& value)
